Hint.h offers showHint, markHint and wipeHintMark, but the hint tests only ever call showHint. A mistake in how a cell chosen elsewhere is marked, or in how a mark is wiped, would go unnoticed. No test moves the mark from one cell to a different one either, and the finished-game test looks at only one coordinate of the mark. Please cover markHint, including (0, 0), and wipeHintMark, cover a hint that replaces a mark on another cell, and check the recorded mark cell more fully in the existing cases. The program itself must not change.

The Hint fixture has one entry point, the helper hint. It copies the state, clears view.calls, runs showHint, checks with sameGame that the game is as it was, and returns the recorded calls. That routine suits one function well, but the call to showHint is fixed in the middle of it. A test of markHint or wipeHintMark would have to repeat the copy, the clearing and the comparison by hand.

Both of those functions have a contract in Hint.h that can be tested. markHint moves the mark to a cell chosen elsewhere, which is how the Master engine hands over its choice, and (0, 0) leaves no mark. wipeHintMark draws the marked cell's own tile over the mark and keeps the mark's cell. Neither promise depends on which cell the move choice prefers, so each can be pinned down with exact coordinates.

The weakest existing case is the second hint. It takes the cell from the first call and then expects "tile " + cell + " 0" followed by "hint " + cell. The old mark and the new one are on the same cell, so the test cannot tell which of the two was wiped. If the new cell were stored before the wiping, the tile would be drawn at the new cell, and the recorded calls would still be the expected ones.

A case with two different cells separates these orders. I use the human four at 4,4 to 4,7 with the computer's stone on 4,3, where 4,8 is the only cell that completes the five. With the old mark on 4,4 the right calls are "tile 4,4 1" and then "hint 4,8". The wrong order would give "tile 4,8 0" first, and the comparison would fail.

The old mark in that case should also stand on more than one kind of cell. A mark on 4,4 covers a human stone, one on 9,9 covers a computer stone, and one on 6,6 covers a free cell, so the expected tile codes are 1, 2 and 0. This matters because the tile has to come from the cell itself. A hint that always drew the empty tile would satisfy the present expectation for the second hint, but it would fail two of these three rounds.

The second gap is the recorded cell, hintX and hintY. The block at 3,10 is checked only through the call "hint 3,10", and the case that must not end the game checks gameResult and the calls. The finished-game case compares hintX with 3 and says nothing about hintY. If a finished game cleared hintY and left hintX alone, the present line would pass, whereas comparing both coordinates with "3,3" would catch it.

For these checks I want one small helper, markedCell, that returns the two coordinates as text in the form the recorded calls use. A std::pair would compare just as well, but the text can be joined directly to "hint ", and a failure then prints something like "3,0" beside "3,3". It also shortens the check on the empty field, which today builds the same string from hintX and hintY in place. That check keeps its meaning exactly.

For the calls themselves I move the shared routine into a template, callsOf, that takes the step to run. hint, mark and wipe each become one line that passes a lambda. The alternative is two more copies of the five-line routine, and a copy could easily lose the sameGame check. With callsOf, all three functions get the same check and the same failure message. The signature of hint stays as it is, so the tests that call it need no change on that account.

The markHint case starts without a mark. Marking 6,5 should give just "hint 6,5", since there is nothing to wipe. Marking 3,7 next should give "tile 6,5 0" and then "hint 3,7", with the recorded cell at "3,7". The order matters to the player only when the two cells are the same, but GameView says that calls arrive in the order the player must see them, so I compare the whole sequence.

The (0, 0) case needs two steps. After a mark on 6,5, the call with (0, 0) should draw "tile 6,5 0", record "0,0" and draw no new mark. A second call with (0, 0) finds no mark and should record no calls. Without that second step, a version that drew a tile at the border cell 0,0 would go unnoticed, because the first step always has a real mark to remove.

For wipeHintMark I set the mark by hand on 5,5, 4,4 and 6,5, which hold a human stone, a computer stone and nothing. The expected calls are "tile 5,5 1", "tile 4,4 2" and "tile 6,5 0". After each call markedCell should still give the same cell, as the header promises. The function takes the state as const, so the kept cell is nearly certain already, but the check states the contract beside the drawing and would matter if that signature ever changed.

There are two behaviours I do not pin down, because Hint.h does not state them. One is whether markHint also changes moveX and moveY, and the other is what it does on a finished game. An expectation there would be a guess about the program and not a test of its contract. The exact calls I do expect rest on showHint probably placing its own mark through markHint, which fits the tile-then-hint order that the second-hint case already requires.

The comment above the fixture has to change too, because it says that each test goes through hint and describes that helper's routine. I reword it so that it names the three entry points and gives the routine to callsOf. No new include is needed: std::string and std::to_string are already used here, and BoardFixtures.h brings in the header for them. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -10,20 +10,43 @@
 namespace quintora::test {
 namespace {
 
-// Checks which cell a hint suggests and what it draws, on boards set up stone by stone. Each test
-// goes through hint, which copies the state, clears the recorded view calls, runs showHint and
-// returns the calls it made. The same helper checks that the game is unchanged, so the tests
-// themselves look only at the mark, the suggested cell and the result.
+// Checks which cell a hint suggests, where its mark stands and what it draws, on boards set up
+// stone by stone. Each test goes through hint, mark or wipe, one for each function of Hint.h.
+// All three use callsOf, which copies the state, clears the recorded view calls, runs the
+// function and returns the calls it made. It also checks that the game is unchanged, so the
+// tests themselves look only at the mark, the suggested cell and the result.
 struct Hint : GameFixture {
-    // Asks for a hint and checks that the game itself is exactly as it was.
-    Calls hint(Random& random)
+    // Runs one step and checks that the game itself is exactly as it was.
+    template <typename Step>
+    Calls callsOf(Step step)
     {
         const GameState before = *state;
         view.calls.clear();
-        showHint(*state, settings, random, view);
+        step();
         EXPECT_TRUE(sameGame(*state, before)) << "the hint changed the game";
         return view.calls;
     }
+
+    // Asks for a hint.
+    Calls hint(Random& random)
+    {
+        return callsOf([&] { showHint(*state, settings, random, view); });
+    }
+
+    // Moves the mark to a cell the test chooses; (0, 0) takes it away.
+    Calls mark(int x, int y)
+    {
+        return callsOf([&] { markHint(*state, view, x, y); });
+    }
+
+    // Draws the marked cell without its mark.
+    Calls wipe()
+    {
+        return callsOf([&] { wipeHintMark(*state, view); });
+    }
+
+    // The recorded cell of the mark, written as in the view calls; "0,0" stands for no mark.
+    std::string markedCell() const { return std::to_string(state->hintX) + "," + std::to_string(state->hintY); }
 };
 
 TEST_F(Hint, SuggestsTheHumansFiveBeforeTheBlockAtEveryLevel)
@@ -55,6 +78,7 @@
     Random random(1);
 
     EXPECT_EQ(hint(random), Calls{"hint 3,10"});
+    EXPECT_EQ(markedCell(), "3,10");
 }
 
 TEST_F(Hint, SecondHintWipesTheFirstMark)
@@ -69,6 +93,28 @@
     // expected next.
     const std::string cell = first[0].substr(5);
     EXPECT_EQ(hint(random), (Calls{"tile " + cell + " 0", "hint " + cell}));
+    EXPECT_EQ(markedCell(), cell);
+}
+
+TEST_F(Hint, WipesTheOldMarkWhenTheSuggestionIsAnotherCell)
+{
+    struct Case {
+        int32_t x;
+        int32_t y;
+        const char* tile;
+    };
+    // Only 4,8 completes the human's five, so the suggestion always differs from the old mark.
+    put(*state, CellHuman, {{4, 4}, {4, 5}, {4, 6}, {4, 7}});
+    put(*state, CellComputer, {{4, 3}, {1, 1}, {9, 9}, {9, 1}});
+    // The old mark covers a human stone, a computer stone and a free cell.
+    for (const Case& c : {Case{4, 4, "tile 4,4 1"}, Case{9, 9, "tile 9,9 2"}, Case{6, 6, "tile 6,6 0"}}) {
+        state->hintX = c.x;
+        state->hintY = c.y;
+        Random random(1);
+
+        EXPECT_EQ(hint(random), (Calls{c.tile, "hint 4,8"}));
+        EXPECT_EQ(markedCell(), "4,8") << c.tile;
+    }
 }
 
 TEST_F(Hint, NeverEndsTheGame)
@@ -95,6 +141,7 @@
 
         EXPECT_EQ(state->gameResult, GameResult::InPlay) << c.name;
         EXPECT_EQ(calls, Calls{c.size == 5 ? "hint 2,4" : "hint 4,8"}) << c.name;
+        EXPECT_EQ(markedCell(), c.size == 5 ? "2,4" : "4,8") << c.name;
     }
 }
 
@@ -108,7 +155,7 @@
         Random random(1);
 
         EXPECT_TRUE(hint(random).empty()) << result;
-        EXPECT_EQ(state->hintX, 3);
+        EXPECT_EQ(markedCell(), "3,3") << result;
     }
 }
 
@@ -135,7 +182,52 @@
     const Calls calls = hint(random);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(state->isPlayCell(state->hintX, state->hintY));
-    EXPECT_EQ(calls[0], "hint " + std::to_string(state->hintX) + "," + std::to_string(state->hintY));
+    EXPECT_EQ(calls[0], "hint " + markedCell());
+}
+
+TEST_F(Hint, MarksACellChosenElsewhere)
+{
+    put(*state, CellHuman, {{5, 5}});
+    put(*state, CellComputer, {{4, 4}});
+
+    EXPECT_EQ(mark(6, 5), Calls{"hint 6,5"});
+    EXPECT_EQ(markedCell(), "6,5");
+
+    EXPECT_EQ(mark(3, 7), (Calls{"tile 6,5 0", "hint 3,7"}));
+    EXPECT_EQ(markedCell(), "3,7");
+}
+
+TEST_F(Hint, MarkingCellZeroTakesTheMarkAway)
+{
+    EXPECT_EQ(mark(6, 5), Calls{"hint 6,5"});
+
+    EXPECT_EQ(mark(0, 0), Calls{"tile 6,5 0"});
+    EXPECT_EQ(markedCell(), "0,0");
+
+    // Without a mark there is no tile to restore.
+    EXPECT_TRUE(mark(0, 0).empty());
+    EXPECT_EQ(markedCell(), "0,0");
+}
+
+TEST_F(Hint, WipingDrawsTheCellsOwnTileAndKeepsTheCell)
+{
+    put(*state, CellHuman, {{5, 5}});
+    put(*state, CellComputer, {{4, 4}});
+
+    state->hintX = 5;
+    state->hintY = 5;
+    EXPECT_EQ(wipe(), Calls{"tile 5,5 1"});
+    EXPECT_EQ(markedCell(), "5,5");
+
+    state->hintX = 4;
+    state->hintY = 4;
+    EXPECT_EQ(wipe(), Calls{"tile 4,4 2"});
+    EXPECT_EQ(markedCell(), "4,4");
+
+    state->hintX = 6;
+    state->hintY = 5;
+    EXPECT_EQ(wipe(), Calls{"tile 6,5 0"});
+    EXPECT_EQ(markedCell(), "6,5");
 }
 
 } // namespace
